Some request values that the images API cannot use as sent are taken without a word, and the client gets a run it did not ask for. A JSON `size` or `response_format` that is not text is ignored. An edit or variation whose image file is empty runs as if no picture belonged to it. Any unknown word in a form's `stream` counts as false. Large `kavro` seeds are rounded, and the largest 64-bit one is not converted safely.

Refuse the unusable values with an error naming the parameter, and use whole 64-bit seeds exactly as given. Null JSON fields and an empty `stream` should still count as left out.

The common fault here is silence. In four places the code meets a value it cannot use as sent, and instead of telling the client it carries on with a default or with a neighbouring value. The client then receives a successful answer to a different request, which is harder to notice than an error.

The JSON side shows it most plainly. `model` and `prompt` are refused with code `invalid_type` when they are neither null nor a string. `size` and `response_format` are copied only when `is_string()` holds, and there is no other branch. A body with `"size": 512` therefore passes that test as if the field were absent, and `request.size` stays at its default, which the request struct documents as the model's own size. With my change the same body is refused with "Invalid type for 'size': expected a string." under the parameter `size`.

I could write the two missing branches out in full, but that would make four copies of the same three-step check: absent or null, wrong type, copy. I prefer one helper, `readText`, that takes the parameter name and the target, and I let `model` and `prompt` use it too. Their messages and codes come out the same, because the existing texts differ only in the parameter name. It is a template because `request.model` is an optional `QString` while the other targets are plain ones.

The order of the checks matters when a body has several faults, since the first one found is the one reported. I keep `model` and `prompt` where they are and leave `size` and `response_format` at their present place further down. A body that is already refused today for its `model` or `prompt` keeps the same error. Null still leaves the default in place, as the comment above `size` promises.

On the form side, an image part can arrive with no bytes, for example from a browser form submitted with no file chosen. The loop that reads the pictures skips anything whose bytes are empty. That is meant for the mask, which is optional, but it applies to the image just as well. `made.image` then stays null and no error is set. Further on, `openAiJob` probably takes a null image to mean a request without a picture, so an edit becomes a plain generation from its prompt, and a variation runs with neither picture nor prompt.

I refuse this just before that loop, with "Invalid 'image': the file is empty." and the code `invalid_image_format`. Changing the loop's own skip would be the wrong tool, because an empty mask part has to go on meaning that there is no mask. Calling the image a missing parameter would also mislead, since the client did send the field. A message about an empty file points to the actual mistake.

The form's `stream` is compared with "true" and "1", and any other text becomes false. Someone who sends "yes" probably wants streaming, yet gets an ordinary answer and no hint why. I accept "false" and "0" as the negative forms, treat an empty field as left out, and refuse the rest with the wording "Invalid type for 'stream': expected a boolean." Trimming and lower-casing still come first, so "False" and " 0 " remain valid. This is stricter for a client that sends "no" or "off" today, and I accept that, because guessing at words is what causes the problem.

The seed needs more care, because there the trouble is arithmetic. The present branch gets every seed from `numberIn` as a floating-point number and casts it to `std::uint64_t` at the end. A double holds whole numbers exactly only up to 2^53. A seed of 9007199254740993 therefore becomes 9007199254740992 before `kavroSeed` receives it, and those two different seeds give the same run.

The upper bound is off as well. The literal 18446744073709551615.0 cannot be represented and rounds up to 2^64. A client sending 18446744073709551615, the largest 64-bit value, has its number rounded to 2^64 too. The test `*seed > 18446744073709551615.0` is then false, the value is let through, and the cast converts a number that does not fit, which is undefined behaviour. Sending 18446744073709551616 takes the same path, although it should simply be refused.

Tightening the comparison alone would remove the undefined conversion, but it would refuse the largest valid seed and keep the rounding. So I read the integer before it ever becomes a double. In `readSeed`, a number that the JSON library holds as unsigned is taken directly as 64 bits, and a form's text is tried with `toULongLong`. With that, 9007199254740993 and 18446744073709551615 both reach `kavroSeed` unchanged. What `kavroSeed` then does with a number above `maxSeed` stays its own business.

The floating-point path has to remain for what is left: -1, which `toULongLong` does not take because of its sign, and whole values written like 4.0 or 1e3, which pass today. There I write the bound as at or above 18446744073709551616.0, which is exactly 2^64. Everything below it and not negative fits the cast. Fractions, infinities and numbers below -1 are still turned down with the same message as before.

The seed has three outcomes: no seed at all, -1 for a random one, and a number. `readSeed` returns false for the first and leaves its optional empty for the second, so the branch in `openAiJob` only replaces the drawn seed when a number is there. That keeps the meaning of -1 without passing a signed marker through an unsigned type. Two comments need to follow: the one listing which `fromJson` fields treat null as left out, and the one naming the functions that read `kavro` values.

Existing tests call `openAiJob` directly with a prepared request, so the seed cases fit there. I would pin down that 9007199254740992 and 9007199254740993 match `kavroSeed` of those exact numbers, both as JSON numbers and as text. The largest 64-bit value should be accepted, and 18446744073709551616 should be refused under `kavro.seed`. It is also worth checking that -1 and "-1" still leave a drawn seed and that 4.0 still gives 4.

The other cases need requests through the routes, because the parsing happens before `openAiJob`. A numeric `size` and a boolean `response_format` should each be refused with their own parameter, while null for either should still run. A form with an empty image should be refused both as an edit and as a variation, and an edit with an empty mask should still go through. For `stream`, "yes" should be refused, while "False", "0" and an empty field should be answered normally.

@@ -167,30 +167,61 @@
     return false;
 }
 
+// A seed given as JSON or as a form's text. False when the value is no seed; -1, which asks for a
+// random one, is accepted and leaves `seed` empty.
+bool readSeed(const json& value, std::optional<std::uint64_t>& seed)
+{
+    // Whole numbers are taken as 64-bit integers first: a double would round those above 2^53,
+    // and the largest of them would no longer fit when cast back.
+    if (value.is_number_unsigned()) {
+        seed = value.get<std::uint64_t>();
+        return true;
+    }
+    if (value.is_string()) {
+        bool ok = false;
+        const auto whole = QString::fromStdString(value.get<std::string>()).trimmed().toULongLong(&ok);
+        if (ok) {
+            seed = whole;
+            return true;
+        }
+    }
+    // What is left is -1 or a whole value written another way, such as 4.0 or 1e3. The upper
+    // bound is 2^64 itself, the first number that does not fit.
+    const auto number = numberIn(value);
+    if (!number || !std::isfinite(*number) || std::floor(*number) != *number || *number < -1 || *number >= 18446744073709551616.0)
+        return false;
+    if (*number >= 0)
+        seed = static_cast<std::uint64_t>(*number);
+    return true;
+}
+
+// A text field of a JSON body: left out or null, it leaves `target` as it is; of another type, it
+// fills `error` and gives false.
+template <typename Text>
+bool readText(const json& body, const std::string& param, Text& target, OpenAiError& error)
+{
+    if (!body.contains(param) || body[param].is_null())
+        return true;
+    if (!body[param].is_string()) {
+        error = badParameter(param, "Invalid type for '" + param + "': expected a string.", "invalid_type");
+        return false;
+    }
+    target = QString::fromStdString(body[param].get<std::string>());
+    return true;
+}
+
 std::optional<OpenAiImageRequest> fromJson(const json& body, OpenAiError& error)
 {
-    // Starts from the request's defaults and overwrites only what the body gives. For model,
-    // prompt, n and stream, null counts as left out and another wrong type is refused. Whenever
+    // Starts from the request's defaults and overwrites only what the body gives. For every field
+    // but kavro, null counts as left out and another wrong type is refused. Whenever
     // nothing is returned, error has been filled, which answer depends on.
     OpenAiImageRequest request;
     if (!body.is_object()) {
         error = {Status::BadRequest, "We could not parse the JSON body of your request: it is not an object.", "", "invalid_json"};
         return std::nullopt;
     }
-    if (body.contains("model") && !body["model"].is_null()) {
-        if (!body["model"].is_string()) {
-            error = badParameter("model", "Invalid type for 'model': expected a string.", "invalid_type");
-            return std::nullopt;
-        }
-        request.model = QString::fromStdString(body["model"].get<std::string>());
-    }
-    if (body.contains("prompt") && !body["prompt"].is_null()) {
-        if (!body["prompt"].is_string()) {
-            error = badParameter("prompt", "Invalid type for 'prompt': expected a string.", "invalid_type");
-            return std::nullopt;
-        }
-        request.prompt = QString::fromStdString(body["prompt"].get<std::string>());
-    }
+    if (!readText(body, "model", request.model, error) || !readText(body, "prompt", request.prompt, error))
+        return std::nullopt;
     if (body.contains("n") && !body["n"].is_null()) {
         const auto n = wholeNumberIn(body["n"]);
         // wholeNumberIn also reads text for the forms' sake, so the extra test refuses "2" in a
@@ -211,10 +242,8 @@
     }
     // A null size or response_format leaves the request's default in place; the text itself is
     // judged in openAiJob.
-    if (body.contains("size") && body["size"].is_string())
-        request.size = QString::fromStdString(body["size"].get<std::string>());
-    if (body.contains("response_format") && body["response_format"].is_string())
-        request.responseFormat = QString::fromStdString(body["response_format"].get<std::string>());
+    if (!readText(body, "size", request.size, error) || !readText(body, "response_format", request.responseFormat, error))
+        return std::nullopt;
     // Unlike the fields above, a null here is refused too, because openAiJob walks the extension
     // as an object. Its keys and values are checked there, not here.
     if (body.contains("kavro")) {
@@ -297,8 +326,8 @@
     job.seed = drawSeed(maxSeed);
     // The API has no negative prompt: the run takes none.
     job.negativePrompt = QString();
-    // Values may be numbers, from JSON, or text, from form fields such as kavro[steps]; numberIn
-    // and wholeNumberIn read both. A key outside the four handled is refused, so a misspelt
+    // Values may be numbers, from JSON, or text, from form fields such as kavro[steps]; numberIn,
+    // wholeNumberIn and readSeed read both. A key outside the four handled is refused, so a misspelt
     // setting does not pass unnoticed.
     const auto& extension = request.extension;
     for (const auto& [key, value] : extension.items()) {
@@ -325,13 +354,13 @@
             // tells no spacing runs with linspace.
             job.spacing = spacingInSamplerName(name).value_or(TimeStepSpacing::linspace);
         } else if (key == "seed") {
-            const auto seed = numberIn(value);
-            if (!seed || !std::isfinite(*seed) || std::floor(*seed) != *seed || *seed < -1 || *seed > 18446744073709551615.0)
+            std::optional<std::uint64_t> seed;
+            if (!readSeed(value, seed))
                 return badParameter(param, "Invalid '" + param + "': expected an integer, -1 for a random seed.");
             // -1 leaves the seed drawn above in place. Zero or more replaces it, after kavroSeed
             // has been given the number together with maxSeed.
-            if (*seed >= 0)
-                job.seed = kavroSeed(static_cast<std::uint64_t>(*seed), maxSeed);
+            if (seed)
+                job.seed = kavroSeed(*seed, maxSeed);
         } else {
             return badParameter(param, "Unrecognized request argument supplied: " + param + ". 'kavro' takes steps, guidance, sampler and seed.",
                                 "unknown_parameter");
@@ -524,6 +553,12 @@
                              "unsupported_value");
         return std::nullopt;
     }
+    // A form sent with no file chosen carries the part without bytes. Passed on, it would leave
+    // made.image null and the request would run as one that has no picture.
+    if (imageBytes.isEmpty()) {
+        error = badParameter("image", "Invalid 'image': the file is empty.", "invalid_image_format");
+        return std::nullopt;
+    }
     // Picture and mask go through the same reader and the same refusals, each under its own
     // parameter name. The mask is optional: without bytes its turn is skipped and made.mask stays
     // null.
@@ -565,9 +600,14 @@
         made.responseFormat = QString::fromStdString(fields["response_format"].get<std::string>());
     if (fields.contains("stream")) {
         const auto stream = QString::fromStdString(fields["stream"].get<std::string>()).trimmed().toLower();
-        // Only "true" and "1", in any case and with spaces around them, ask for streaming; other
-        // text counts as false.
+        // "true" and "1", in any case and with spaces around them, ask for streaming; "false" and
+        // "0" do not, and an empty field counts as left out. Other text is refused, as fromJson
+        // refuses what is no boolean.
         made.stream = stream == QLatin1String("true") || stream == QLatin1String("1");
+        if (!made.stream && !stream.isEmpty() && stream != QLatin1String("false") && stream != QLatin1String("0")) {
+            error = badParameter("stream", "Invalid type for 'stream': expected a boolean.", "invalid_type");
+            return std::nullopt;
+        }
     }
     return made;
 }
